Changes to the master volume in the audio mixer do not land when they should. The glide is meant to last about 5 ms, but when the device asks for blocks shorter than that, it slows down from block to block, so muting leaves an audible tail. A sound queued after `StopAll` and a new volume also starts at the old level and fades to the new one.

The glide should run at the same speed for any block size, with smaller changes finishing proportionally sooner. Sounds started after a stop and a volume change should play at the new volume from their first sample.

`Mix` computes `step` as the distance from the current gain to `target`, divided by `kMasterRampFrames`, and it does this on every call. That is right only if one call covers the whole glide. When a block is shorter than 240 frames, the next call starts from a gain that has already moved, divides the smaller remaining distance by 240 again, and gets a smaller step. The linear ramp becomes a decay that approaches the target more and more slowly.

Take a mute from 1 to 0 with blocks of 128 frames. The first block uses a step of -1/240 and ends at a gain of about 0.467. The second starts there, uses a step of about -0.0019 and ends near 0.218, and the third ends near 0.102. After 384 frames, a tenth of the level is still sounding, although the comment on the constant promises about 5 ms. With a fixed step of 1/240, the first block still ends near 0.467, but the second reaches 0 about 112 frames in, so the glide takes about 240 frames in total.

The second fault is the order of work at the top of `Mix`. The shortcut that applies a new volume at once depends on `ActiveVoices() == 0`, and that is tested before `TakeRequests` handles a pending stop. If a sound was playing when the game called `StopAll`, its voice is still active at the test, so `_appliedMaster` keeps the old level. `TakeRequests` then silences that voice and starts the new one, which fades through the old level. The comment above the test says this should not happen.

With a clip of constant 1.0 playing at full volume, suppose the game calls `StopAll`, sets the master to 0.5 and plays the clip again. The first sample of the next block is now about 0.998, because the gain has moved only one step of 0.5/240 down from 1. It should be 0.5. The right moment for the test is after the stop has cleared the voices and before the queue fills them again, so I move it into `TakeRequests`, between those two steps. An idle mixer still picks up a new volume at once, because the test runs there whether or not a stop was requested.

Reading `target` before `TakeRequests` leaves a smaller gap of the same kind. The game thread may set the volume and queue a sound between the two, and the block then mixes that sound towards the old volume. If both reads of `_master` come after the queue lock is taken, a volume stored before the corresponding `Play` is seen together with its request, since the mutex orders the two. Relaxed loads are therefore still enough. If the volume changes between the two reads, the block simply starts an ordinary glide.

For the ramp, I could instead remember the step or the number of frames left between calls. That would need another member in the class and a rule for a target that changes halfway through a glide. A fixed slope needs only `_appliedMaster`, which already carries the gain from one block to the next, and a new target just changes the direction or the end point. The price is that `kMasterRampFrames` now describes a change over the full 0..1 range. Going from 1 to 0.5 takes about 120 frames instead of 240 in a large block, and the steepest slope is no steeper than a full mute has today.

The new helper moves the gain by at most one step and limits it with `std::min` or `std::max`, so it cannot pass the target. Once the gain equals the target it stays exactly there, which makes the separate `gain != target` check unnecessary. Rounding may cost one extra frame at the end of a full glide, as it can today.

Tests should render the same volume change once in a single large block and once in several short ones, and expect matching samples. A mute rendered in blocks of 128 frames should be silent from the third block on. Another test should play, mix, stop, change the volume and play again, and expect the first sample at the new level.

@@ -6,9 +6,20 @@
 namespace Platform {
 namespace {
 
-// About 5 ms: long enough to hide a step in the master volume, short enough
-// that switching the sound off feels immediate.
+// Frames a master volume change over the full 0..1 range takes. About 5 ms:
+// long enough to hide the step, short enough that switching the sound off
+// feels immediate. Smaller changes finish proportionally sooner.
 constexpr size_t kMasterRampFrames = 240;
+
+// The slope is fixed rather than derived from the distance left, so a glide
+// that spans several Mix calls runs at the same speed whatever the block size.
+constexpr float kMasterStep = 1.0f / static_cast<float>(kMasterRampFrames);
+
+// Moves the gain one frame closer to the target without passing it.
+float StepToward(float gain, float target) {
+    return gain < target ? std::min(gain + kMasterStep, target)
+                         : std::max(gain - kMasterStep, target);
+}
 
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
@@ -43,6 +54,11 @@
         for (Voice& v : _voices) v.active = false;
         _stopRequested = false;
     }
+    // With nothing sounding the new volume applies at once, so a sound started
+    // after the switch never fades through the old level. This has to come after
+    // a stop has cleared the voices and before the queue fills them again.
+    if (ActiveVoices() == 0) _appliedMaster = _master.load(std::memory_order_relaxed);
+
     for (size_t i = 0; i < _queued; ++i) {
         Request& r = _queue[i];
         Voice* slot = nullptr;
@@ -72,11 +88,10 @@
     if (!out || frames == 0) return;
     std::fill(out, out + frames, 0.0f);
 
+    TakeRequests();
+    // Read after the requests are taken: a volume set before a Play is then
+    // seen together with that sound, because the queue lock orders the two.
     const float target = _master.load(std::memory_order_relaxed);
-    // With nothing sounding the new volume applies at once, so a sound started
-    // after the switch never fades through the old level.
-    if (ActiveVoices() == 0) _appliedMaster = target;
-    TakeRequests();
 
     for (Voice& v : _voices) {
         if (!v.active) continue;
@@ -98,12 +113,8 @@
     }
 
     float gain = _appliedMaster;
-    const float step = (target - gain) / static_cast<float>(kMasterRampFrames);
     for (size_t i = 0; i < frames; ++i) {
-        if (gain != target) {
-            gain += step;
-            if ((step > 0.0f && gain > target) || (step < 0.0f && gain < target)) gain = target;
-        }
+        gain = StepToward(gain, target);
         out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
     }
     _appliedMaster = gain;
